When the options reader takes a line of glimdra.ini apart, the field meant for a setting's value also carries the explanation for a damaged line. The comment above the structure says that this field looks into the line it came from, which is untrue for damaged lines. The line kinds are also an unnamed, unscoped enum inside the structure, and the result is filled in field by field. Please make the parsed line say plainly what it holds, and make each kind's handling in the reader explicit. Options read, problem messages and rewritten text must stay exactly as they are.

ParseLine turns one raw line into a ParsedLine, and both ReadOptionsText and SetOptionInText decide what to do from its Kind. The awkward part is Value. For a Setting it is the text after the equals sign, but for a Damaged line it is a fixed sentence such as "expected 'key = value'". ReadOptionsText then calls damaged(line.Value), which reads as if the player's value were being reported, when it is really the reason for the complaint.

The comment above the struct makes this worse. It says that Name and Value look into the line they came from. That matters to anyone who reasons about lifetimes or wants to compute a position in the line, and it is false for damaged lines, where Value points at a string literal. I could correct the comment alone, but then it would have to explain a field with two unrelated meanings. Giving the reason its own field, Problem, makes the original sentence about Name and Value true.

The second awkwardness is the unnamed enum. Its type has no name, its enumerators are spelled as if they were members of ParsedLine, and they convert silently to int. The sections just above already use a scoped type, as KnownSection::Unknown shows, so a scoped LineKind with the same four enumerators follows a convention the code already has. It also lets a switch over Kind name a proper type.

ParseLine itself starts with an empty out, assigns fields along each branch and returns out in five places. To know what a branch produces, I have to remember which fields are still at their defaults. Returning a braced ParsedLine from each branch states the whole result in one expression, and the blank or comment case becomes return {}. ParsedLine stays an aggregate, because default member initializers have been allowed in aggregates since C++14. I write out all four fields in the other returns, so nothing depends on which trailing ones were omitted.

I considered a std::variant with one type per kind, which would make it impossible to read a Problem from a Setting. It would, however, complicate SetOptionInText, which asks twice whether the line is a section and once whether it is either a section or a setting. Those are simple comparisons on Kind, and std::holds_alternative calls would make them longer without making them clearer. Designated initializers would label the fields in each return, but they need C++20, and I do not want to rest this on a newer standard. The price of positional fields is that Value and Problem have the same type and could be swapped unnoticed, so I keep the struct small and its field comments explicit.

In ReadOptionsText the three successive tests on Kind become a switch. Today a blank line is dropped only because it fails the final "is not a Setting" test, and a section line sets section and then falls into that same test. In the switch, Blank continues, Damaged reports and continues, Section records the section and continues, and Setting breaks out to the option checks below. A continue inside the switch still applies to the enclosing loop, so control flow is the same. With no default label, a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced.

Take the input line "[window". It starts with '[' and its last character is 'w', so it is damaged. Under the present lines ParseLine returns Kind Damaged with Value "a section name must be closed with ']'" and an empty Name. Under the new lines Name and Value are both empty and Problem holds that same sentence. ReadOptionsText passes the sentence to damaged in both cases, so the string pushed into problems is identical.

Now take "Scale = 2". Both versions give a setting with Name "Scale" and Value "2"; the new one also has an empty Problem. The edge cases keep their outcomes as well. "[]" has size 2, which is below 3, so it is still damaged, while "[ ]" has size 3 and is still a section with an empty name. "= 5" has an empty key and is still reported as "expected 'key = value'", as is a line with no equals sign at all.

SetOptionInText needs only the new spelling of the kinds. It never reads Value, so the extra field does not touch its logic. A damaged line there neither changes current nor moves sectionEnd, and that remains so. I leave the order of its tests alone, because current must be updated before it is compared with section. Problem refers to string literals, which live for the whole program, so copying a ParsedLine around is as safe as before, at the cost of one more string_view per parsed line.

Nothing in the functions that callers use changes its signature or result, so main.cpp, the player options code and the fuzz targets are unaffected. A useful test would pin the full problem text for an unclosed section and for a line without an equals sign, since those are the two reasons that move to another field. It should also check that a valid setting after such a line still applies, and that SetOptionInText keeps the damaged line as it was.

@@ -39,40 +39,31 @@
   return KnownSection::Unknown;
 }
 
-// One line taken apart: a section header, a setting, or neither. Name and
-// Value look into the line they came from; Name keeps the player's case.
+// What a line is; a comment counts as blank.
+enum class LineKind { Blank, Section, Setting, Damaged };
+
+// One line taken apart. Name and Value look into the line they came from;
+// Name keeps the player's case.
 struct ParsedLine {
-  enum { Blank, Section, Setting, Damaged } Kind = Blank;
-  std::string_view Name;  // the section, or the key
-  std::string_view Value;
+  LineKind Kind = LineKind::Blank;
+  std::string_view Name;     // the section, or the key
+  std::string_view Value;    // of a setting
+  std::string_view Problem;  // why the line is damaged, a fixed text
 };
 
 ParsedLine ParseLine(std::string_view raw) {
-  ParsedLine out;
   const std::string_view line = Trim(raw);
-  if (line.empty() || line[0] == ';' || line[0] == '#') return out;
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
   if (line[0] == '[') {
-    if (line.back() != ']' || line.size() < 3) {
-      out.Kind = ParsedLine::Damaged;
-      out.Value = "a section name must be closed with ']'";
-      return out;
-    }
-    out.Kind = ParsedLine::Section;
-    out.Name = Trim(line.substr(1, line.size() - 2));
-    return out;
+    if (line.back() != ']' || line.size() < 3)
+      return {LineKind::Damaged, {}, {}, "a section name must be closed with ']'"};
+    return {LineKind::Section, Trim(line.substr(1, line.size() - 2)), {}, {}};
   }
   const size_t equals = line.find('=');
   const std::string_view key =
       equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-  if (key.empty()) {
-    out.Kind = ParsedLine::Damaged;
-    out.Value = "expected 'key = value'";
-    return out;
-  }
-  out.Kind = ParsedLine::Setting;
-  out.Name = key;
-  out.Value = Trim(line.substr(equals + 1));
-  return out;
+  if (key.empty()) return {LineKind::Damaged, {}, {}, "expected 'key = value'"};
+  return {LineKind::Setting, key, Trim(line.substr(equals + 1)), {}};
 }
 
 }  // namespace
@@ -91,12 +82,18 @@
       problem.append(why).append(value).append(after).append(skipped);
       problems.push_back(std::move(problem));
     };
-    if (line.Kind == ParsedLine::Damaged) {
-      damaged(line.Value);
-      continue;
+    switch (line.Kind) {
+      case LineKind::Blank:
+        continue;
+      case LineKind::Damaged:
+        damaged(line.Problem);
+        continue;
+      case LineKind::Section:
+        section = SectionNamed(line.Name);
+        continue;
+      case LineKind::Setting:
+        break;
     }
-    if (line.Kind == ParsedLine::Section) section = SectionNamed(line.Name);
-    if (line.Kind != ParsedLine::Setting) continue;
     const GameKeyName* gameKey = nullptr;
     if (section == KnownSection::Window && SameWordIgnoringCase(line.Name, "scale")) {
       int32_t scale = 0;
@@ -144,11 +141,11 @@
   size_t sectionEnd = 0;          // after the section's last setting
   for (size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine line = ParseLine(lines[i]);
-    if (line.Kind == ParsedLine::Section) current = line.Name;
+    if (line.Kind == LineKind::Section) current = line.Name;
     if (!SameWordIgnoringCase(current, section)) continue;
-    if (line.Kind == ParsedLine::Section) found = true;
-    if (line.Kind == ParsedLine::Section || line.Kind == ParsedLine::Setting) sectionEnd = i + 1;
-    if (line.Kind == ParsedLine::Setting && SameWordIgnoringCase(line.Name, key)) keyLine = i;
+    if (line.Kind == LineKind::Section) found = true;
+    if (line.Kind == LineKind::Section || line.Kind == LineKind::Setting) sectionEnd = i + 1;
+    if (line.Kind == LineKind::Setting && SameWordIgnoringCase(line.Name, key)) keyLine = i;
   }
   const std::string_view added = cr.empty() ? newLine : newLineCr;
   if (keyLine < lines.size()) {
